When the library accepts a reversal but erasing that answer's file then raises, the undo run at TEF start ends on the spot. The accepted reversal is missing from the returned count, its payment row stays charged, and the pending answers still waiting are never sent. An exception outside std::exception while freeing a row also cuts the run short.

An accepted reversal should always be counted. A failure in erasing the file or in freeing the row should be logged, and should stop neither the other of these two steps nor the remaining answers. Log texts and processing order stay as they are.

The weak point is what happens between an accepted reversal and the end of its bookkeeping. Once PW_iConfirmation has answered PWRET_OK, the card side is settled and cannot be taken back. From there on the program only has to catch up: erase the filed answer, count it, log it and free the payment row. A failure in that part should cost as little as possible, and today it can cost the rest of the run.

The present order is Retirar, then Apagar, then the increment of desfeitas, then the log line, then DesmarcarCartaoDesfeito. Only the last step has a try of its own. If Apagar throws, control goes straight to the handler around the whole function, which logs the message and falls through to the return. The increment, the freeing of the row and every remaining turn of the loop are skipped.

Take three filed answers, all pending, at indexes 0, 1 and 2, with a library that accepts each reversal and an erasure that throws for index 1. The loop runs from the last index down. Index 2 goes through and desfeitas becomes 1. Index 1 is accepted, Apagar throws, and the function returns 1. The library has reversed two sales, the row of index 1 is still charged, and index 0 was never sent.

With the new code the same input returns 3. Index 1 is counted as soon as the library accepts it, the erasure failure is logged, its row is still handed to DesmarcarCartaoDesfeito, and index 0 gets its turn. The log has the erasure error followed by the usual line saying that the reversal was sent, because that line no longer depends on the erasure.

A smaller hole has the same cause. The inner try around DesmarcarCartaoDesfeito catches std::exception alone, so anything else thrown there reaches the outer catch-all. With two pending answers and such an exception on the first one processed, the present code returns 1 and leaves the second unsent. The new code logs "falha desconhecida" for the first answer, goes on, and returns 2.

Whether Apagar really throws in practice still has to be checked, since it belongs to the answer class and its declaration promises nothing either way. I do not want this function to rest on that. The cost of being wrong is a sale that is reversed on the card and paid in the till, and guarding the step is cheap.

The obvious small fix is a second inner try around Apagar, with the increment moved up. That would make three places with nearly the same handlers, and the existing inner one would still need its catch-all. I prefer one helper, TentarPasso, that runs a callable and logs whatever it throws with the texts used today. The erasure, the freeing of the row and the function as a whole all go through it, so the three levels cannot drift apart in what they catch.

Putting the whole body inside that helper has one consequence to watch. The body becomes a lambda that returns nothing, so each early "return 0" in it has to become a plain return, and the function returns desfeitas at the end. All of those exits happen before the first reversal, while desfeitas is still 0, so callers get the same 0 for a missing folder, for nothing pending, for a library that does not load or lacks its entry points, and for a refused start.

The steps after acceptance move into ConcluirDesfeita. It takes the answer and the avisos pointer, erases, logs and then frees the row. I keep that order, erasure before freeing, because swapping the two would change which state a power cut leaves behind, and that is a separate question. The increment stays in the loop, immediately before the call, so no failure inside ConcluirDesfeita can touch the count.

The loop also gets simpler. Today the pending answers are identified twice, once to obtain precisam and once more inside the loop, and the walk goes backwards because Retirar shifts the later entries. Nothing in this function uses the list after the loop, so taking entries out of it serves no purpose here. RespostasPorDesfazer builds a vector of pointers to the pending answers once, and both the count in the opening log line and the loop use it.

I build that vector from the last index down, so the reversals go out in the same order as now. The pointers are safe because respostas lives in the same scope, is declared before the vector and is not altered afterwards. Apagar acts on an answer that the list still owns. The log line and DesmarcarCartaoDesfeito read its fields after that call, exactly as they do today on the answer that was taken out.

A refused reversal behaves as before: the warning is logged, the loop continues, and the answer is neither erased nor counted. Failures before any reversal, such as an exception while loading the folder, still end the run with one error line and the count reached so far. An exception while preparing the call to the library also still ends it. I leave that case alone, because at that point nothing has been accepted that needs carrying through.

One effect remains after a failed erasure: if the file is still in the folder, the next start will probably take it as pending and send the reversal again. That is already so today. Rewriting the answer with CNFEnviado set would be one way round it, but writing into a folder that has just refused a deletion will probably fail too, so I do not add it. Freeing the row at once is what matters to the till, and the logged error points to the folder.

A test should file at least three pending answers, make the erasure of the middle one throw, and check three things: the function returns 3, the library receives three reversals, and all three rows are offered for freeing. A second case can throw something that is not a std::exception from the freeing step and check that the next answer is still sent. The start of the payments module calls this function with a warnings list, so it is also worth checking that a warning for a later answer still arrives after an earlier failure. The expectations of 2, 1 and 0 for ordinary folders should hold unchanged.

@@ -2,9 +2,10 @@
  * Undoes card transactions left without a confirmation by an earlier run.
  * DesfazerTefSemTerceiraPerna loads the filed answers, counts those that need undoing and only
  * then loads PGWebLib and starts it on the same folder. Each pending answer is sent to
- * PW_iConfirmation as a power-failure reversal; once accepted, it leaves the list, is erased and
- * has its payment row freed through DesmarcarCartaoDesfeito. Failures are logged, not raised, and
- * the count reached so far is returned.
+ * PW_iConfirmation as a power-failure reversal; once accepted, it is counted, erased and has its
+ * payment row freed through DesmarcarCartaoDesfeito. Failures are logged, not raised, and the
+ * count reached so far is returned. A failure to erase an answer or to free its row stops neither
+ * the other of these steps nor the remaining answers.
  */
 #include "payments/tef/uDesfazerTef.h"
 
@@ -20,6 +21,8 @@
 
 #include <dlfcn.h>
 
+#include <vector>
+
 namespace kalvo {
 
 namespace {
@@ -27,11 +30,36 @@
 const QString kArea = QStringLiteral("TEF");
 const QString kMensagem = QStringLiteral("desfazimento por queda de energia");
 
+// Runs passo and logs whatever it throws, so that the caller goes on with what comes next.
+template <typename TPasso>
+void TentarPasso(TPasso passo)
+{
+    try {
+        passo();
+    } catch (const std::exception& e) {
+        LogErro(kArea, kMensagem, MensagemDaExcecao(e));
+    } catch (...) {
+        LogErro(kArea, kMensagem, QStringLiteral("falha desconhecida"));
+    }
+}
+
 // Pending means a "CRT" answer that asks for a confirmation and has none marked as sent; other
 // answers are left alone.
 bool PrecisaDesfazer(const TKvTEFResp& r)
 {
     return r.Header == QLatin1String("CRT") && r.Confirmar && !r.CNFEnviado;
+}
+
+// The answers that PrecisaDesfazer accepts, from the last one down. The list still owns them, so
+// it has to outlive the result.
+std::vector<TKvTEFResp*> RespostasPorDesfazer(const TKvTEFAPIRespostas& respostas)
+{
+    std::vector<TKvTEFResp*> pendentes;
+    for (int i = respostas.Count() - 1; i >= 0; --i) {
+        if (PrecisaDesfazer(respostas[i]))
+            pendentes.push_back(&respostas[i]);
+    }
+    return pendentes;
 }
 
 // Unloads the library on every way out. It is declared before Encerrar in the function below, so
@@ -44,6 +72,21 @@
             dlclose(h);
     }
 };
+
+// What follows an accepted reversal. Erasing the file and freeing the payment row are tried
+// separately: a failure in one is logged and does not keep the other from running.
+void ConcluirDesfeita(TKvTEFResp& r, QStringList* avisos)
+{
+    TentarPasso([&] { r.Apagar(); });
+    LogInfo(kArea, kMensagem,
+            QStringLiteral("PWCNF_REV_PWR_AUT enviado -- rede %1 NSU %2 req %3")
+                .arg(r.Rede, r.NSU, QString::number(r.NumeroLoteTransacao)));
+    TentarPasso([&] {
+        const QString aviso = DesmarcarCartaoDesfeito(r);
+        if (!aviso.isEmpty() && avisos)
+            *avisos << aviso;
+    });
+}
 
 } // namespace
 
@@ -74,23 +117,23 @@
 int DesfazerTefSemTerceiraPerna(const QString& pastaDada, QStringList* avisos)
 {
     int desfeitas = 0;
-    try {
+    // The early returns below leave only this step; desfeitas is still 0 at each of them.
+    TentarPasso([&] {
         QString pasta = pastaDada.trimmed();
         if (pasta.isEmpty())
             pasta = PastaPGWebPadrao();
         if (!pasta.endsWith(u'/'))
             pasta += u'/';
         if (!QFileInfo(pasta).isDir())
-            return 0;
-        auto respostas = CarregarRespostasPGWeb(pasta);
-        int precisam = 0;
-        for (int i = 0; i < respostas->Count(); ++i)
-            precisam += PrecisaDesfazer((*respostas)[i]) ? 1 : 0;
+            return;
+        const auto respostas = CarregarRespostasPGWeb(pasta);
+        const auto pendentes = RespostasPorDesfazer(*respostas);
         // With nothing pending the library is neither loaded nor started, so an ordinary start
         // ends here.
-        if (precisam == 0)
-            return 0;
-        LogPasso(kArea, kMensagem, QStringLiteral("%1 venda(s) sem terceira perna em %2").arg(precisam).arg(pasta));
+        if (pendentes.empty())
+            return;
+        LogPasso(kArea, kMensagem,
+                 QStringLiteral("%1 venda(s) sem terceira perna em %2").arg(int(pendentes.size())).arg(pasta));
 
         const QString caminho = CaminhoPGWebLib();
         Biblioteca lib;
@@ -100,7 +143,7 @@
         if (!lib.h) {
             LogAviso(kArea, kMensagem,
                      QStringLiteral("PGWebLib nao carregou (%1); o Kv resolve na inicializacao").arg(caminho));
-            return 0;
+            return;
         }
         auto init = reinterpret_cast<PW_iInit_t>(dlsym(lib.h, "PW_iInit"));
         auto confirmacao = reinterpret_cast<PW_iConfirmation_t>(dlsym(lib.h, "PW_iConfirmation"));
@@ -108,14 +151,14 @@
         // PW_End is not required: Encerrar checks the pointer before calling it.
         if (!init || !confirmacao) {
             LogAviso(kArea, kMensagem, QStringLiteral("PGWebLib sem PW_iInit/PW_iConfirmation"));
-            return 0;
+            return;
         }
         const short ret = init(pasta.toLocal8Bit().constData());
         // An already started library can take the reversals as well, but it is then left open for
         // whoever started it.
         if (ret != PWRET_OK && ret != PWRET_ALREADYINIT) {
             LogAviso(kArea, kMensagem, QStringLiteral("PW_iInit devolveu %1").arg(ret));
-            return 0;
+            return;
         }
         // Closed on every way out, but only by the call that opened it.
         struct Encerrar {
@@ -128,12 +171,8 @@
             }
         } encerrar{fim, ret == PWRET_OK};
 
-        // Runs from the last index down because Retirar takes entry i out: going up, the entry
-        // after it would slide into its place and be skipped.
-        for (int i = respostas->Count() - 1; i >= 0; --i) {
-            const auto& r = (*respostas)[i];
-            if (!PrecisaDesfazer(r))
-                continue;
+        for (TKvTEFResp* pendente : pendentes) {
+            TKvTEFResp& r = *pendente;
             const QByteArray req = QByteArray::number(r.NumeroLoteTransacao);
             // The temporary byte arrays live until the call returns, so their constData pointers
             // stay valid during it.
@@ -147,30 +186,12 @@
                          QStringLiteral("PW_iConfirmation devolveu %1 -- rede %2 NSU %3").arg(c).arg(r.Rede, r.NSU));
                 continue;
             }
-            // Erased only after the library accepted the reversal; desfeita now owns the answer
-            // and keeps its fields for the log and the payment row.
-            auto desfeita = respostas->Retirar(i);
-            desfeita->Apagar();
+            // Counted as soon as the library accepts it, since the count is of reversals and not
+            // of erased files or freed rows.
             ++desfeitas;
-            LogInfo(kArea, kMensagem,
-                    QStringLiteral("PWCNF_REV_PWR_AUT enviado -- rede %1 NSU %2 req %3")
-                        .arg(desfeita->Rede, desfeita->NSU, QString::fromLatin1(req)));
-            // Has its own try so that a database failure on one row is logged without stopping the
-            // remaining reversals. The answer is already counted, since the count is of reversals
-            // and not of freed rows.
-            try {
-                const QString aviso = DesmarcarCartaoDesfeito(*desfeita);
-                if (!aviso.isEmpty() && avisos)
-                    *avisos << aviso;
-            } catch (const std::exception& e) {
-                LogErro(kArea, kMensagem, MensagemDaExcecao(e));
-            }
+            ConcluirDesfeita(r, avisos);
         }
-    } catch (const std::exception& e) {
-        LogErro(kArea, kMensagem, MensagemDaExcecao(e));
-    } catch (...) {
-        LogErro(kArea, kMensagem, QStringLiteral("falha desconhecida"));
-    }
+    });
     return desfeitas;
 }
 
